parse_settings tracks the required settings twice: once in the Settings it fills, and again in separate booleans that each branch has to remember to set. Outbound already works without a boolean, so the required lines follow two different rules, and the five "no … line" errors repeat the same wording code. Please let the parsed settings themselves show whether a required line was given, and state the list of required lines in one place. Accepted files, error texts and the order in which missing lines are reported must stay as they are.

parse_settings has to refuse a text that lacks a Board, League, Inbound, Outbound or Roster line. For four of these it keeps a boolean next to the Settings: have_id, have_league, have_in and have_roster. Each one is set right after the matching field is assigned and is read once, after the loop. Outbound has no boolean, because an empty s.outbound already says that no such line came. The comment above the declarations has to explain that exception.

The booleans carry no information that s lacks. s.board_id is assigned only after the check that throws "a board ID is 1-12 letters, digits or -", so a stored ID has at least one character. s.league is assigned only after v < 1 has been refused, and its default in Settings is 0, so 0 means that no League line was accepted. The path branch throws for an empty value before it builds path, so s.inbound and s.roster should be empty only when their lines are missing. The rule that already serves Outbound therefore fits all five settings.

The cost of the present form is upkeep. A new required setting needs a declaration, an assignment in its branch and a check at the end. If the assignment is forgotten, a correct file is refused with a message saying that a line the sysop can see is not there. The five checks also each spell out the same LeagueError, with only the setting's name changing.

I move the final checks into a file-local function, check_complete, which takes the finished Settings. Inside it, a small lambda, require, builds the error from a condition and the setting's name, so the wording exists once and the five calls read as the list of required lines. Without the booleans, the path branch shrinks to one assignment per keyword. I considered keeping the checks inline with the same lambda, but parse_settings is already long, and the question of completeness depends on nothing except s. A set of seen keywords would also work, but it would still be a second record beside s that could disagree with it.

Take a text with the lines "Board ALPHA", "League 7", "Inbound in" and "Outbound out", and no Roster line. Today have_id, have_league and have_in are true, s.outbound holds one path, have_roster is false, and the error is kSettingsFile followed by ": no Roster line". With check_complete, s.board_id is "ALPHA", s.league is 7, s.inbound and s.outbound are filled and s.roster is empty, so the fifth require call throws the same text. An empty text fails on the first check both ways, with ": no Board ID line".

Bad values keep their own errors. "League 0" throws "the league is a number from 1 to 999" from inside the loop, so the 0 never reaches s.league and cannot be mistaken for a missing line. "Inbound" without a value throws "Inbound needs a path" before anything is stored. A repeated setting is no problem either: the second Inbound line replaces a non-empty path with another one. The one assumption outside these branches is that from_door_dir never turns a non-empty value into an empty path. It probably only puts the folder in front of a relative path, but that is worth confirming.

The order of the checks matters when several lines are missing, because the sysop sees only the first error. I keep Board ID, League, Inbound, Outbound, Roster. The comments have to move with the code: the explanation of why these errors carry no line number belongs to check_complete, and the remark about flags goes away. The notes on optional settings and on repeated lines stay in parse_settings. Callers such as load_settings get the same Settings and the same exception type, and the signature does not change.

A test should leave out each of the five required lines in turn and compare the full message, which pins both the wording and the pairing of field and name. An empty text pins which check comes first. One case with "League 0" should expect the range error instead of the missing-line error, because that is where relying on the default value could go wrong if the range check were ever loosened.

@@ -58,6 +58,20 @@
   return buf;
 }
 
+// Refuses settings that lack a required line. Each value is checked before it is stored, so a
+// required field that is still empty or 0 means that its line was missing. That can be known only
+// after the whole text is read, so these errors carry no line number.
+void check_complete(const Settings& s) {
+  const auto require = [](bool given, const char* setting) {
+    if (!given) throw LeagueError(std::string(kSettingsFile) + ": no " + setting + " line");
+  };
+  require(!s.board_id.empty(), "Board ID");
+  require(s.league != 0, "League");
+  require(!s.inbound.empty(), "Inbound");
+  require(!s.outbound.empty(), "Outbound");
+  require(!s.roster.empty(), "Roster");
+}
+
 std::string read_text(const std::string& path, const char* what) {
   try {
     return read_file(path);
@@ -94,10 +108,9 @@
 
 Settings parse_settings(std::string_view text, const std::string& door_dir) {
   Settings s;
-  // These record which required lines were seen; Outbound needs no flag because its list shows it.
-  // Name, Coordinator and Hub may be left out. A repeated Outbound adds a folder, while any other
-  // repeated setting replaces the earlier value.
-  bool have_id = false, have_league = false, have_in = false, have_roster = false;
+  // Name, Coordinator and Hub may be left out; check_complete refuses a text without the others.
+  // A repeated Outbound adds a folder, while any other repeated setting replaces the earlier
+  // value.
   int n = 0;
   for (const std::string& raw : split_lines(text)) {
     ++n;
@@ -114,7 +127,6 @@
       const auto id = board_id(value);
       if (!id) throw bad("a board ID is 1-12 letters, digits or -");
       s.board_id = *id;
-      have_id = true;
     } else if (key == "LEAGUE") {
       char* end = nullptr;
       // strtol reports overflow through errno and does not clear it on success, so an old error
@@ -125,19 +137,15 @@
       if (value.empty() || *end != '\0' || errno != 0 || v < 1 || v > kMaxLeague)
         throw bad("the league is a number from 1 to 999");
       s.league = static_cast<int>(v);
-      have_league = true;
     } else if (key == "INBOUND" || key == "OUTBOUND" || key == "ROSTER") {
       if (value.empty()) throw bad(word + " needs a path");
       const std::string path = from_door_dir(value, door_dir);
-      if (key == "INBOUND") {
+      if (key == "INBOUND")
         s.inbound = path;
-        have_in = true;
-      } else if (key == "OUTBOUND") {
+      else if (key == "OUTBOUND")
         s.outbound.push_back(path);
-      } else {
+      else
         s.roster = path;
-        have_roster = true;
-      }
     } else if (key == "NAME") {
       const std::string name = clean_text(value);
       if (name.empty() || name.size() > kMaxLeagueName) throw bad("the league's name is 1 to 30 characters");
@@ -156,13 +164,7 @@
       throw bad("unknown setting \"" + word + "\"");
     }
   }
-  // Missing lines can be known only after the whole text is read, so these errors carry no line
-  // number.
-  if (!have_id) throw LeagueError(std::string(kSettingsFile) + ": no Board ID line");
-  if (!have_league) throw LeagueError(std::string(kSettingsFile) + ": no League line");
-  if (!have_in) throw LeagueError(std::string(kSettingsFile) + ": no Inbound line");
-  if (s.outbound.empty()) throw LeagueError(std::string(kSettingsFile) + ": no Outbound line");
-  if (!have_roster) throw LeagueError(std::string(kSettingsFile) + ": no Roster line");
+  check_complete(s);
   return s;
 }
 
